The clipboard benchmarks time a change notice by one route only: another program copies, and the interface thread receives the signal. We promise more than that. Listeners are meant to hear another program's copy however busy the interface thread is, and our own writes raise a notice too, yet neither delay has a figure. Please measure both. A benchmark in this file that fails should also end at its first failure. At present a run in which no notice arrives sits through the full wait in each remaining iteration, and a failed read does not stop its loop either.

BM_ChangeSeenAfterXclipCopy starts a timer, copies with xclip and waits for the `changed` signal. That covers one path, which ends on the interface thread once its event loop runs. ClipboardAccess also has `add_change_listener`, whose callback runs on the thread that noticed the change and is documented to come however busy the interface thread is. It also counts our own writes as changes. A slowdown in either path would not show up in the present figures.

For the listener, the condition worth measuring is an interface thread that does no event processing. I can produce it without a busy loop: the benchmark runs on the interface thread, so blocking that thread on a QSemaphore is enough. If the listener depended on the event loop, `tryAcquire` would time out and the benchmark would fail, so this also checks the documented promise. Waiting with QSignalSpy would be wrong here, because `wait` runs an event loop and would hide exactly that dependency.

The listener takes the time itself, by storing `timer.nsecsElapsed()` before it releases the semaphore. Reading the timer after `tryAcquire` would be simpler, but `copy_with_xclip` probably returns only after the xclip process has finished, and the notice may arrive before that. A plain `qint64` suffices for the stored value: the write happens before the release, and the benchmark reads it only after the acquire. If a listener fires 23 ms after the timer starts and the copy helper returns at 25 ms, the recorded time is 23 ms rather than something past 25 ms.

The callback captures locals by reference, so it must not outlive the iteration. I call `remove_change_listener` straight after the semaphore wait and before looking at the result, so the timeout path unregisters it as well. The interface guarantees that the listener is not called again once that function returns, which makes it safe to destroy the timer and the semaphore.

Blocking the interface thread has one side effect: the `changed` signal for the same copy is still pending when the listener has already been heard. Left alone, it could be taken by the spy of a later iteration or a later benchmark, which would then report a notice that belongs to an older copy. So each successful iteration ends with a spy that waits for that signal. The wait lies outside the measured interval, because the benchmark uses manual time and the value has already been taken in the listener.

The second new benchmark times our own `write`. It starts no other process, so its figure is free of the xclip start-up that the existing one includes. The QMimeData is filled before the timer starts, so only the write and the notice count. The spy is created before the write, and `isEmpty` is checked before waiting, because the signal may be emitted either during `write` or later from the event loop. `write` returns a bool, and a false result is reported as its own error instead of turning into a misleading timeout. Without the cost of a process start, 200 iterations are affordable, against 20 for the copies made with xclip.

The failure handling matters more with more waiting benchmarks. In a range-based loop over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the library requires an explicit `break`. Today, if no notice ever arrives, the first iteration waits 5000 ms, marks the error, sets an iteration time and goes on. With `Iterations(20)` that adds up to 100 seconds of waiting for one failed benchmark. With the `break` it stops after the first 5 seconds, and the error message is still `change not seen`.

The read benchmark has the same gap. With an argument of 200, a read that gives `nullopt` or, say, 150 bytes marks `read failed` and then starts another reader thread for the next iteration. With the `break`, that first bad read ends the loop. A good read of 200 bytes passes the condition as before, so successful runs measure the same work.

What remains to check is behaviour on a real X display, under the same session script as the rest. Both new benchmarks should finish without an error, and the read benchmark that follows them should still get content of the requested size, which would confirm that no old notice is left over. Running without xclip installed should end each copy benchmark after a single timeout.

@@ -1,5 +1,6 @@
 // Clipboard change notices and reads on a real X display (run under scripts/xvfb-session):
-// how long after another program copies the change is seen, and how long an off-thread
+// how long after another program copies the change is seen (also with the interface thread
+// blocked), how long after a write of our own it is seen, and how long an off-thread
 // read of the new content takes.
 
 #include "platform/clipboard_access.h"
@@ -7,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -36,12 +39,64 @@
         QElapsedTimer timer;
         timer.start();
         copy_with_xclip(QByteArray("copy ") + QByteArray::number(++n));
-        if (changed.isEmpty() && !changed.wait(5000))
+        if (changed.isEmpty() && !changed.wait(5000)) {
             state.SkipWithError("change not seen");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_ChangeSeenAfterXclipCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the launch of xclip to the call of a change listener, while the interface thread
+// is blocked and runs no event loop.
+void BM_ChangeHeardWithInterfaceThreadBlocked(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        QSemaphore heard;
+        qint64 heard_after = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const int id = g_clipboard->add_change_listener([&] {
+            heard_after = timer.nsecsElapsed();
+            heard.release();
+        });
+        copy_with_xclip(QByteArray("heard ") + QByteArray::number(++n));
+        const bool in_time = heard.tryAcquire(1, 5000);
+        g_clipboard->remove_change_listener(id);
+        if (!in_time) {
+            state.SkipWithError("change not heard");
+            break;
+        }
+        state.SetIterationTime(double(heard_after) / 1e9);
+        // The signal for this copy is still to come: take it here, not in a later wait.
+        QSignalSpy changed(g_clipboard.get(), &ClipboardAccess::changed);
+        changed.wait(5000);
+    }
+}
+BENCHMARK(BM_ChangeHeardWithInterfaceThreadBlocked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From a write of our own to our change notice, with no other program's start-up in it.
+void BM_ChangeSeenAfterOwnWrite(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("write %1").arg(++n));
+        QSignalSpy changed(g_clipboard.get(), &ClipboardAccess::changed);
+        QElapsedTimer timer;
+        timer.start();
+        if (!g_clipboard->write(std::move(data))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (changed.isEmpty() && !changed.wait(5000)) {
+            state.SkipWithError("own change not seen");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_ChangeSeenAfterOwnWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ReadTextOffThread(benchmark::State& state) {
     copy_with_xclip(QByteArray(state.range(0), 'x'));
@@ -54,8 +109,10 @@
         }));
         reader->start();
         reader->wait();
-        if (!bytes || bytes->size() != state.range(0))
+        if (!bytes || bytes->size() != state.range(0)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTextOffThread)->Arg(200)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
